The four application-lock commands in app_lock_commands.cpp each have a hand-written handler, and each one settles for itself how it finds the AppLock, how it keeps it alive and when it decodes its argument. app_lock_auth even answers a missing AppLock differently from the other three, which is easy to miss among near-identical functions. Please put these rules in one place, so that the command table shows for each lock command which body it runs, which argument it takes and how a missing AppLock is answered. Command names, modes, results and error texts must stay as they are.

The four lock handlers do the same job with small variations. app_lock_status_handler and app_lock_now_handler differ in nothing but the body they call. app_lock_options_handler decodes a record first and then does the same, and app_lock_auth_handler decodes a record and loads the state by hand. Underneath there is one sequence: decode the argument if there is one, get the AppLock, call the body, and let the result convert to Json. That sequence is written out four times, and its rules are spread over the copies.

The first of those rules is lifetime. Three handlers write *app_lock_of(ctx) inside the call expression, which is safe because the temporary shared_ptr lives until the end of the full expression. The comment above app_lock_of has to explain this, since a small rearrangement, such as binding the dereferenced result to a reference on a line of its own, would lose the guarantee. app_lock_auth_handler uses a named local instead. Both forms are correct today, but a reader has to check each handler to know that.

The second rule is order. app_lock_auth_handler decodes the action before it looks at the state, and its comment says why: a malformed action is an invalid argument even when there is no AppLock. app_lock_options_handler behaves the same way, but nothing there says so. The order follows from options being a separate statement above the return. If somebody folded the decoding into the call to app_lock_options, the order of the two function arguments would become unspecified, and the error for a doubly bad call could change.

The third rule is the answer for a missing AppLock. app_lock_of goes through bridge::injected_state, which throws the bridge's missing-state text for the key "state". app_lock_auth_handler throws an Error with app_lock::kStorageError instead, because to the page an action that cannot run is a storage failure. This difference is deliberate and has to survive. At present it sits in the middle of one handler, where it looks like something a tidy-minded reader might replace with app_lock_of.

I therefore want one function that builds these handlers, which I call lock_command. It takes the function that supplies the AppLock, the body, and optionally the key and the reader of one record. The returned CommandHandler holds the shared_ptr in a local named state while the body runs. The lifetime rule then no longer depends on temporaries, and its explanation moves next to the code that enforces it.

The supplier is a plain function pointer type, LockSource. app_lock_of already has the right signature, so it keeps its code and gets a shorter comment. The hand-written check from app_lock_auth_handler becomes app_lock_or_storage_error, which loads the pointer, throws the same Error when it is null and returns it otherwise. With both choices named, the row of app_lock_auth in the table states openly that it answers a missing AppLock in its own way.

I considered a boolean parameter or an error text in place of the supplier. A bare true in a table row says little to a reader, though. An error text alone would not be enough either, because injected_state builds its text from the command name and the key and throws the bridge's ArgumentError, while the auth case throws a plain Error. Passing the function keeps the exception types as well as the texts exactly as they are.

I also considered a fully general adapter that takes any number of argument readers, collects the values in a std::tuple and uses std::apply. It could cover the credential commands too. But the lock bodies take at most one argument besides the AppLock, so two overloads of lock_command are enough, and each is a few lines that read like the handlers they replace. The credential handlers need no shared state, and some return nothing, which would require a separate branch for the null result. They gain little from this, so they stay as functions.

The overload with a record calls record_arg first, then the supplier, then the body. That is the order both record handlers have now, and the comment that used to belong to the auth handler moves there and covers both commands. The decoded value is moved into the body. This matters for CredentialAction, which holds texts that can be moved but not copied. app_lock_options takes its record by const reference, so moving makes no difference to it.

The two readers can be passed by name. The lambdas around them do nothing except forward j, and neither credential_action_from_json nor lock_options_from_json is overloaded in the lock's header. The first takes a Json rvalue and the second a const reference. The lambda given for the action takes Json&& and the handler compiles today, so record_arg evidently hands its reader an rvalue, which suits both functions.

Take app_lock_auth with the payload {"action": 5} while app_lock is still empty. Under the present lines record_arg throws before the state is loaded, so the page gets the invalid-argument text for the key action. Under the new lines record_arg is again the first call in the handler, and the answer is the same. With a well-formed action and the same empty pointer, the present code throws Error with kStorageError, and app_lock_or_storage_error throws that too.

Now take app_lock_options with {"options": {"idleMinutes": 5, "lockOnLeave": true}} and no AppLock. Today the options decode and app_lock_of then throws the missing-state text for "state". The new handler decodes the options, calls the same app_lock_of and ends with the same text. app_lock_status without an AppLock also still ends in app_lock_of, whatever the payload holds, since the overload without a record ignores its Json parameter.

One detail needs care: the handlers keep the key as a std::string_view, so it must refer to text that outlives the table. The rows pass string literals, which do. The captured body, supplier and readers are function pointers, so the closures can be copied, as std::function requires. The lambdas name Json as their return type, so an AppLockStatus or a CredentialResponse converts at the return statement just as it does in the handlers now.

The comments have to follow. The description at the top should say that lock_command makes the lock handlers, and the note above app_lock_commands should tell the author of a new command when to use it. The shell joins whatever app_lock_commands returns into its table, so with the same names, modes and order it needs no change. Tests should pin the cases where two things are wrong at once: a malformed action and malformed options without an AppLock must report the argument, while well-formed ones must give the storage error for app_lock_auth and the missing-state text for app_lock_options.

@@ -1,9 +1,10 @@
 /*
  * Answers the page's commands for stored credentials and for the application lock in two layers.
- * The handlers in the unnamed namespace decode JSON arguments and find the AppLock; the plain
- * functions below them work on typed values, and app_lock_commands joins names to handlers. The
- * credential bodies go straight to the secret store, while the lock bodies share the AppLock held
- * by the application, which a handler keeps alive through a shared_ptr for the length of its call.
+ * The unnamed namespace decodes JSON arguments and finds the AppLock; the plain functions below it
+ * work on typed values, and app_lock_commands joins names to handlers. The credential bodies go
+ * straight to the secret store and have a handler function each. The lock bodies share the AppLock
+ * held by the application; lock_command makes their handlers, which keep it alive through a
+ * shared_ptr for the length of the call.
  */
 #include "commands/app_lock_commands.h"
 
@@ -16,11 +17,22 @@
 
 using bridge::CommandContext;
 using bridge::CommandEntry;
+using bridge::CommandHandler;
 using bridge::CommandMode;
 
-// Callers may dereference the result at once: the temporary shared_ptr lives until the end of the
-// full expression, so the AppLock outlasts the call even if ctx.app.app_lock is replaced
-// meanwhile.
+// Where a lock command gets the AppLock from. A source never returns null: it throws the command's
+// answer when no AppLock is registered.
+using LockSource = std::shared_ptr<lock::AppLock> (*)(const CommandContext&);
+
+// For a credential action, which cannot run without the state: that is a storage failure to the
+// page.
+std::shared_ptr<lock::AppLock> app_lock_or_storage_error(const CommandContext& ctx) {
+  auto state = ctx.app.app_lock.load();
+  if (!state) throw Error(std::string(app_lock::kStorageError));
+  return state;
+}
+
+// For the other lock commands: a missing AppLock gets the bridge's missing-state text.
 std::shared_ptr<lock::AppLock> app_lock_of(const CommandContext& ctx) {
   return bridge::injected_state(ctx, "state", ctx.app.app_lock.load());
 }
@@ -39,6 +51,28 @@
   }
 }
 
+// Makes the handler of a lock command without arguments. The handler holds the shared_ptr in a
+// local, so the AppLock outlasts the body even if ctx.app.app_lock is replaced meanwhile.
+template <class Body>
+CommandHandler lock_command(LockSource source, Body body) {
+  return [source, body](CommandContext& ctx, const Json&) -> Json {
+    const auto state = source(ctx);
+    return body(*state);
+  };
+}
+
+// The same for a body that takes one record after the AppLock. The record is decoded before the
+// source is asked, so a malformed one is reported as an invalid argument even when there is no
+// AppLock. The handler keeps `key` as a view: pass a literal.
+template <class Body, class Read>
+CommandHandler lock_command(LockSource source, Body body, std::string_view key, Read read) {
+  return [source, body, key, read](CommandContext& ctx, const Json& args) -> Json {
+    auto value = record_arg(ctx, args, key, read);
+    const auto state = source(ctx);
+    return body(*state, std::move(value));
+  };
+}
+
 Json set_api_key_handler(CommandContext& ctx, const Json& args) {
   set_api_key(bridge::required_arg<std::string>(ctx, args, "key"));
   return nullptr;
@@ -55,29 +89,6 @@
 
 Json get_sync_client_secret_handler(CommandContext& ctx, const Json& args) {
   return get_sync_client_secret(bridge::required_arg<std::string>(ctx, args, "provider"));
-}
-
-Json app_lock_status_handler(CommandContext& ctx, const Json&) {
-  return app_lock_status(*app_lock_of(ctx));
-}
-
-Json app_lock_auth_handler(CommandContext& ctx, const Json& args) {
-  // Decoded before the state is checked, so a malformed action is reported as an invalid argument
-  // even when there is no AppLock.
-  auto action = record_arg(ctx, args, "action", [](Json&& j) { return app_lock::credential_action_from_json(std::move(j)); });
-  // The action cannot run without the state: that is a storage failure to the page.
-  auto state = ctx.app.app_lock.load();
-  if (!state) throw Error(std::string(app_lock::kStorageError));
-  return app_lock_auth(*state, std::move(action));
-}
-
-Json app_lock_now_handler(CommandContext& ctx, const Json&) {
-  return app_lock_now(*app_lock_of(ctx));
-}
-
-Json app_lock_options_handler(CommandContext& ctx, const Json& args) {
-  const auto options = record_arg(ctx, args, "options", [](Json&& j) { return app_lock::lock_options_from_json(j); });
-  return app_lock_options(*app_lock_of(ctx), options);
 }
 
 }  // namespace
@@ -119,17 +130,21 @@
   return app_lock::change_options(lock, options);
 }
 
-// A new command needs a handler with this shared signature and a row here.
+// A new command needs a row here: with lock_command when its body takes the AppLock, otherwise with
+// a handler function of the shared signature.
 std::vector<CommandEntry> app_lock_commands() {
   return {
       {"set_api_key", CommandMode::Sync, set_api_key_handler},
       {"get_api_key_status", CommandMode::Sync, get_api_key_status_handler},
       {"set_sync_client_secret", CommandMode::Sync, set_sync_client_secret_handler},
       {"get_sync_client_secret", CommandMode::Sync, get_sync_client_secret_handler},
-      {"app_lock_status", CommandMode::Async, app_lock_status_handler},
-      {"app_lock_auth", CommandMode::Async, app_lock_auth_handler},
-      {"app_lock_now", CommandMode::Async, app_lock_now_handler},
-      {"app_lock_options", CommandMode::Async, app_lock_options_handler},
+      {"app_lock_status", CommandMode::Async, lock_command(app_lock_of, app_lock_status)},
+      {"app_lock_auth", CommandMode::Async,
+       lock_command(app_lock_or_storage_error, app_lock_auth, "action",
+                    app_lock::credential_action_from_json)},
+      {"app_lock_now", CommandMode::Async, lock_command(app_lock_of, app_lock_now)},
+      {"app_lock_options", CommandMode::Async,
+       lock_command(app_lock_of, app_lock_options, "options", app_lock::lock_options_from_json)},
   };
 }
 
